ZVContentLayer always draws its image as aspect fill, whatever contents gravity its layer is set to. Setting another gravity on the layer therefore has no effect on what the widget paints. Make the painted image follow the layer's gravity: stretched, centred at natural size, fitted, or filling. Widgets that keep the default must look exactly as they do now, and the image must still be cropped to the widget.

The ZVContentLayer constructor sets its layer's gravity to kResizeAspectFill, which suggests that the gravity decides how the image is placed. paintContents never reads that value, though. It takes the larger of the two width and height ratios, scales the image by it and centres the result, so aspect fill is fixed in the arithmetic. Since layer() is public and JXAnimLayer has setContentsGravity, a caller can ask for kResizeAspect and still get a cropped image, with no sign that the request was ignored.

Calling JXAnimLayer::paint instead is tempting, because it draws contents by the gravity. However, it also applies the presented transform, and this widget already shows a move by changing its own geometry. The translation would then be applied twice during a move. I prefer to keep the painting here and only choose the target rectangle by gravity. A small file-local function, contentsTarget, can take the gravity, the image size in points and the box size, and return the centred rectangle. The header needs no change, and the switch can name all four values of JXContentsGravity.

Take an image of 20×10 points in a 10×10 widget. The ratios are 0.5 and 1, so the present code draws it 20×10 at x = -5 under every gravity, and the clip cuts 5 points from each side. With the new code, kResizeAspectFill gives that same rectangle. kResizeAspect uses 0.5 and gives 10×5 at (0, 2.5), while kResize gives the full 10×10 box. kCenter also gives 20×10 at x = -5, because the natural size happens to match the filled size here. A 4×4 image separates those two: today it grows to 10×10, and under kCenter it stays 4×4 at (3, 3).

Natural size has to mean points, not pixels. The size is already divided by devicePixelRatio before the scaling, so a dense image is centred at its logical size. The existing check for an empty size also keeps the divisions safe, and paintContents returns early for a widget without width or height. The clip to rect() has to stay, since a centred image may be larger than the widget just as a filled one may be. Opacity and smooth scaling are separate from placement and need no change. The comment at the top of the file promises filling, so it has to describe the gravity instead.

The default path computes the same ratios and the same centring, so content layers that keep the constructor's gravity paint as before. A caller that already sets another gravity would see a different picture; that is probably not the case today, but it still has to be checked. A test should paint a two-colour 20×10 image into a 10×10 widget through paintContents. It should pin the uncovered bands above and below under kResizeAspect, and the cropped sides under the default. A 4×4 image under kCenter should leave the corners untouched.

@@ -2,8 +2,8 @@
  * ZVLayerWidget keeps a child's place as a y-up frame and turns it into Qt geometry inside its
  * parent, less the host's layer baseline. setFrame animates a move as a translation from the old
  * place back to zero, and on each presentation step the observer places the widget again, so a
- * move is shown by moving the widget. ZVContentLayer paints the layer's image, filling its box
- * with the aspect kept and cropped, at the presented opacity.
+ * move is shown by moving the widget. ZVContentLayer paints the layer's image, placed in its box
+ * by the layer's contents gravity (aspect fill at first) and cropped, at the presented opacity.
  */
 #include "ZVLayerWidget.h"
 
@@ -57,6 +57,33 @@
     if (auto* layer = dynamic_cast<ZVLayerWidget*>(child)) layer->placeInParent();
 }
 
+namespace {
+
+// The place of an image of `size` points in a box of `box` points by the gravity, always centred.
+// It may reach past the box; the painter's clip crops it there.
+QRectF contentsTarget(JXContentsGravity gravity, const QSizeF& size, const QSizeF& box) {
+  const double xRatio = box.width() / size.width(), yRatio = box.height() / size.height();
+  QSizeF drawn = size;
+  switch (gravity) {
+    case JXContentsGravity::kResize:
+      drawn = box;
+      break;
+    case JXContentsGravity::kCenter:
+      break;
+    case JXContentsGravity::kResizeAspect:
+      // The smaller ratio fits inside the box. A 20×10 image in a 10×10 box becomes 10×5 at y = 2.5.
+      drawn = size * std::min(xRatio, yRatio);
+      break;
+    case JXContentsGravity::kResizeAspectFill:
+      // The larger ratio covers the box. A 20×10 image in a 10×10 box stays 20×10 at x = -5.
+      drawn = size * std::max(xRatio, yRatio);
+      break;
+  }
+  return {(box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(), drawn.height()};
+}
+
+}  // namespace
+
 ZVContentLayer::ZVContentLayer(QWidget* parent) : ZVLayerWidget(parent) {
   layer()->setContentsGravity(JXContentsGravity::kResizeAspectFill);
 }
@@ -72,11 +99,7 @@
   if (image.isNull() || width() <= 0 || height() <= 0) return;
   const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
   if (size.isEmpty()) return;
-  // The larger ratio covers the box. A 20×10 image in a 10×10 box stays 20×10 at x = -5, and the
-  // clip crops the sides.
-  const double scale = std::max(width() / size.width(), height() / size.height());
-  const QSizeF drawn = size * scale;
-  const QRectF target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(), drawn.height());
+  const QRectF target = contentsTarget(layer()->contentsGravity(), size, QSizeF(width(), height()));
   painter.save();
   painter.setClipRect(rect());
   painter.setOpacity(painter.opacity() * layer()->presentation().opacity);
